The tests for typing into a real window check what the focused text field holds afterwards, but not whether the program hears about it. Listeners depend on the field's change event, which should go out once per user edit and never for text set by code. Please cover that for typing, input method commits and corrections, cut and paste. Also cover Backspace and Delete, Enter, pasted line breaks, code replacing text during a composition, a field that stops taking input, and two fields sharing one stage. No existing check should be lost.

The fixture sends Qt events to a HostWindow and then reads the field: its text, its preedit, the clipboard, the answers to input method queries. That shows that an edit arrives. It does not show that anybody is told. TextFieldEvents::CHANGE is documented as bubbling, sent after each edit by the user, and never sent for text set by code. None of the checks here would notice if the window path lost that event or doubled it.

The gap matters because each kind of input probably takes its own route through the window. A key with text, a command key recognised by its modifiers, a commit string and a correction with a replacement range all end in the field, but a mistake in one route would not show in the others. The text could be right in every case while a form that listens for changes keeps a stale value.

I want one observer that every test shares, so I put it in the fixture. The stage gets a listener for CHANGE right after the field is added. Listening on the stage rather than on the field has two advantages: it relies on the documented bubbling, and it also covers a second field that a test adds later.

What to record is the main choice. A counter would catch a missing or a repeated event, but not one that is sent before the text is updated. Recording the text that the event's target holds at that moment catches all three. The contract says the event comes after the edit, so the recorded text must already be the new one. Reading it from target() instead of from the fixture's field keeps the record correct when another field is the source.

The handler casts the target to TextField without a run-time check. Only text fields are on this stage in these tests, so that is sound here. The recorded list is a fixture member declared before the stage and the window, which means it is destroyed after them. An event sent while the window or the stage is being torn down would therefore still find a live vector.

Tests read the record through a helper that returns the texts and empties the list. Each check then speaks only about what happened since the previous one, and the loops over key bindings need no counter arithmetic. An extra event from one round of a loop would show up in a later comparison instead of being lost.

Take the clipboard test as an example. At present it ends with Ctrl+A and Ctrl+X, then checks that the field is empty and that the clipboard holds cafécafé. If the cut sent no event, or sent two, both checks would still pass. With the record, the whole test must yield exactly c, ca, caf, café, cafécafé and an empty text. The select-all, copy and End keys contribute nothing, so a stray event from any of them would also fail the comparison.

The correction in the input method test is a second example. The event replaces two units before the caret with ab, and today only the resulting text ab is checked. An implementation that deletes first and inserts afterwards could announce an empty text and then ab, and the check would still pass. The new expectation is a single entry, ab, because to the user the correction is one edit.

For the commit of か I empty the record just before sending it, and then expect one entry, éか. The header speaks of edits by the user and does not say whether a bare preedit counts as one. I do not want the test to settle that question by accident, so it looks at the commit alone. For the same reason I leave out what happens to a preedit when the focus moves away in the middle of a composition.

Text set by code during a composition is settled by the header: the composition is dropped when code replaces the text. The new test composes ka, calls setText with "set", and expects an empty preedit, the text set, and no event. It then places the caret explicitly at 3 and commits an exclamation mark. That must give set! and one event, which shows that the field is still usable afterwards. I set the caret myself because I do not want to rely on where setText leaves it.

With two fields, the window has to follow the stage focus. The first field gets a and the focus then moves to a second field. A key adds b there and a commit adds c. The second field must hold bc and the first must still hold a. The surrounding text must be bc and the caret rectangle must lie inside the second field's box at 20, 60 with size 150 by 25. The recorded texts after the move are b and bc.

Backspace and Delete need cases of their own, since they remove text without carrying any. Starting from abcdef with the caret at 3, Backspace gives abdef and leaves the caret at 2, so Delete then gives abef. Selecting from 1 to 3 and pressing Backspace gives af. That makes three events, and the initial setText adds none. Enter is similar in that its effect depends on the field: a single-line field ignores it, while a multiline one gets "\r". A paste of c, d and e separated by "\n" and "\r\n" must arrive as one edit with both breaks turned into "\r".

The query test already turns the field into a Dynamic one and checks that the input method is off. An input method may still send a late commit, and keys still arrive at the window. I therefore send both, and expect the text to stay abc with no event. Because nothing in that test is a user edit to an input field, the empty record also covers its earlier setText, setSelection and password switch.

I considered putting all of this into one separate test for the change event, but that would repeat the key bindings loop and the correction setup. Adding the expectation beside the existing checks keeps each route in one place, and every present check stays as it is. The new expectations assume that the field dispatches the event during the edit, not at the next frame. The wording "sent after each edit" supports that, and the window is sent its events synchronously here.

@@ -3,8 +3,10 @@
  * stage's focus. Text arrives either as the commit and preedit strings of an input method or as
  * key events carrying text. The window also answers the input method's questions about the focused
  * field. A test has to give the field the focus before typing reaches it, and the clipboard is
- * shared by the whole process, so the fixture empties it first.
+ * shared by the whole process, so the fixture empties it first. The fixture also collects the
+ * change events that reach the stage, so that a test can check which edits were announced.
  */
+#include "runtime/core/Event.h"
 #include "runtime/display/Stage.h"
 #include "runtime/host/HostWindow.h"
 #include "runtime/input/TextInput.h"
@@ -43,6 +45,10 @@
         field->setWidth(150);
         field->setHeight(25);
         stage->addChild(field);
+        // Heard on the stage, so the event has to bubble, and fields a test adds are heard too.
+        stage->addEventListener(TextFieldEvents::CHANGE, ListenerId{this, "heard"}, [this](Event& e) {
+            heard.push_back(static_cast<const TextField*>(e.target())->text());
+        });
         window.resize(200, 120);
         window.setStage(stage);
         QGuiApplication::clipboard()->setText("");
@@ -71,7 +77,18 @@
         return e.value(q);
     }
 
+    using Texts = std::vector<std::string>;
+    // The changes announced since the last call: for each event, the text its field held when the
+    // event arrived. An event sent too early would show the text from before the edit.
+    Texts takeChanges() {
+        Texts taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     TestDriver driver;
+    // Declared before the stage and the window, so that it outlives whatever they still send.
+    Texts heard;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
     HostWindow window;
@@ -87,7 +104,10 @@
     // The commit takes the place of the composed e, so the field does not end up with both.
     inputMethod(QString::fromUtf8("é"));
     inputMethod({}, "ka");
+    // Only the commit is looked at here, so what was announced before it is dropped.
+    takeChanges();
     inputMethod(QString::fromUtf8("か"));
+    EXPECT_EQ(takeChanges(), Texts{"éか"});
     EXPECT_EQ(field->text(), "éか");
     EXPECT_EQ(field->preedit(), "");
 
@@ -98,6 +118,8 @@
     fix.setCommitString(QString::fromUtf8("ab"), -2, 2);
     send(fix);
     EXPECT_EQ(field->text(), "ab");
+    // Taking out the old characters and putting in the new ones is one edit to the user.
+    EXPECT_EQ(takeChanges(), Texts{"ab"});
 
     // The caret the input method asks to show inside its preedit.
     QInputMethodEvent withCaret("xyz", {{QInputMethodEvent::Cursor, 1, 1, {}}});
@@ -108,6 +130,49 @@
     QInputMethodEvent atEnd("xyz", {});
     send(atEnd);
     EXPECT_LT(inside, field->textInputState().caret.x);
+}
+
+TEST_F(HostWindowTextInput, TextSetByCodeDropsTheCompositionAndAnnouncesNoChange) {
+    stage->setFocus(field);
+    inputMethod({}, "ka");
+    EXPECT_EQ(field->preedit(), "ka");
+    takeChanges();
+    field->setText("set");
+    EXPECT_EQ(field->preedit(), "");
+    EXPECT_EQ(field->text(), "set");
+    EXPECT_EQ(takeChanges(), Texts{});
+
+    // The field goes on taking text; the caret is placed so that the commit lands at the end.
+    field->setSelection(3, 3);
+    inputMethod("!");
+    EXPECT_EQ(field->text(), "set!");
+    EXPECT_EQ(takeChanges(), Texts{"set!"});
+}
+
+TEST_F(HostWindowTextInput, TextAndAnswersFollowTheFocusToAnotherField) {
+    auto other = std::make_shared<TextField>();
+    other->setType(TextFieldType::Input);
+    other->setDefaultTextFormat({.font = "Arial", .size = 12});
+    // Below the first field, without touching it.
+    other->setPosition(20, 60);
+    other->setWidth(150);
+    other->setHeight(25);
+    stage->addChild(other);
+
+    stage->setFocus(field);
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(takeChanges(), Texts{"a"});
+
+    stage->setFocus(other);
+    press(Qt::Key_B, "b");
+    inputMethod("c");
+    EXPECT_EQ(other->text(), "bc");
+    EXPECT_EQ(field->text(), "a");
+    // The texts are those of the second field, so the events came from it.
+    EXPECT_EQ(takeChanges(), (Texts{"b", "bc"}));
+    EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), "bc");
+    const QRectF caret = ask(Qt::ImCursorRectangle).toRectF();
+    EXPECT_TRUE(QRectF(20, 60, 150, 25).contains(caret)) << caret.x() << "," << caret.y();
 }
 
 TEST_F(HostWindowTextInput, TheInputMethodIsOnlyEnabledForAFieldAndLearnsNoPassword) {
@@ -139,6 +204,12 @@
     // move the focus.
     field->setType(TextFieldType::Dynamic);
     EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
+    // Keys and a late commit still reach the window, but the field takes neither.
+    press(Qt::Key_X, "x");
+    inputMethod("x");
+    EXPECT_EQ(field->text(), "abc");
+    // Everything else in this test was done by code, which announces no change.
+    EXPECT_EQ(takeChanges(), Texts{});
 }
 
 TEST_F(HostWindowTextInput, TypedAccentsAndTheClipboardKeysWorkThroughTheWindow) {
@@ -161,6 +232,49 @@
     press(Qt::ControlModifier | Qt::Key_X);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "cafécafé");
+    // One change for each typed character, one for the paste and one for the cut; selecting,
+    // copying and moving the caret announce none.
+    EXPECT_EQ(takeChanges(), (Texts{"c", "ca", "caf", "café", "cafécafé", std::string{}}));
+}
+
+TEST_F(HostWindowTextInput, BackspaceAndDeleteAnnounceEachRemoval) {
+    stage->setFocus(field);
+    field->setText("abcdef");
+    field->setSelection(3, 3);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "abdef");
+    // The caret now stands between b and d, so Delete takes the d.
+    EXPECT_EQ(field->caretIndex(), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "abef");
+    // A selection goes as a whole, in one edit.
+    field->setSelection(1, 3);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "af");
+    // The abcdef set by code is not among them.
+    EXPECT_EQ(takeChanges(), (Texts{"abdef", "abef", "af"}));
+}
+
+TEST_F(HostWindowTextInput, EnterAndPastedLineBreaksReachAMultilineField) {
+    stage->setFocus(field);
+    // The field starts with a single line, where Enter types nothing.
+    press(Qt::Key_A, "a");
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(takeChanges(), Texts{"a"});
+
+    field->setMultiline(true);
+    press(Qt::Key_Return, "\r");
+    press(Qt::Key_B, "b");
+    EXPECT_EQ(field->text(), "a\rb");
+    EXPECT_EQ(takeChanges(), (Texts{"a\r", "a\rb"}));
+
+    // Both kinds of line break read back as the field's own, and the paste is one edit however
+    // many lines it brings.
+    QGuiApplication::clipboard()->setText("c\nd\r\ne");
+    press(Qt::ControlModifier | Qt::Key_V);
+    EXPECT_EQ(field->text(), "a\rbc\rd\re");
+    EXPECT_EQ(takeChanges(), Texts{"a\rbc\rd\re"});
 }
 
 TEST_F(HostWindowTextInput, EveryPasteKeyOfThePlatformPastes) {
@@ -174,6 +288,7 @@
         field->setText("");
         press(seq[0]);
         EXPECT_EQ(field->text(), "p") << seq.toString().toStdString();
+        EXPECT_EQ(takeChanges(), Texts{"p"}) << seq.toString().toStdString();
     }
     for (const QKeySequence& seq : QKeySequence::keyBindings(QKeySequence::Cut)) {
         field->setText("cut me");
@@ -183,6 +298,8 @@
         QGuiApplication::clipboard()->setText("");
         press(seq[0]);
         EXPECT_EQ(field->text(), "") << seq.toString().toStdString();
+        // One change, announced when the text was already gone.
+        EXPECT_EQ(takeChanges(), Texts{std::string{}}) << seq.toString().toStdString();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "cut me") << seq.toString().toStdString();
     }
 }
@@ -205,6 +322,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(QRectF(20, 10, 150, 25).contains(told.back())) << told.back().x() << "," << told.back().y();
     inputMethod("mmm");
+    EXPECT_EQ(takeChanges(), Texts{"mmm"});
     // The committed letters move the caret right, and this is reported once more without another
     // frame being run.
     ASSERT_EQ(told.size(), 2u);
